When the install journal exists but cannot be opened or read through, `recover()` treats it as having no entries, so it can delete the record and report success while the unfinished install is still in place. An unreadable journal should count as a failed recovery: log an error with the cause and path, return false, and keep the journal so that a later run can still undo the install.

`read()` returns a `QVector<Entry>` and nothing else, so its caller cannot tell an empty journal from one that failed to open. If `file.open()` fails, the empty vector goes back to `recover()`. There the loop over the entries runs zero times, `ok` is still true, and `ok && !remove(mod_folder)` goes on to delete the journal. The record of which files were being replaced is then lost, although nobody has looked at it. A failure during `readAll()` is hidden as well: whatever bytes arrived are parsed as if they were the whole journal, and entries beyond that point are dropped silently.

Take a journal holding "1\tskin.pak" and "0\tskin.sig" whose permissions deny reading while the folder still allows deletion. At present `read()` gives no entries, neither file is passed to `undo()`, and the journal is removed without any error from this block. With the change, `read()` gives back the system's error text and the journal's path, `recover()` logs them, and `ok` becomes false. The `&&` then short-circuits, so `remove()` is not called and both entries are still there for the next run. When the same journal is readable, it yields {skin.pak, true} and {skin.sig, false} both before and after, and they are undone in the same reverse order.

I let `read()` return an error text that is empty on success and fill the entries through a pointer. As far as I know the module, `write()` already reports failure in this way, so the two functions match. A plain bool would be enough to keep the journal, but it would lose the cause, and the cause is what tells a user whether a lock or a permission is in the way. I check `file.error()` after `readAll()` and before parsing, so a journal that was cut short adds no entries at all. Undoing only a part of it would be harmless in most cases, but all or nothing is easier to reason about.

In `recover()` I do not return early. The loop does nothing with an empty vector, and the work that follows the journal block should still get its turn, as it does when an entry fails. I also leave `not_restored` alone for this failure: the journal is not a file to be put back, and the failed removal in the same block is only logged too. One small case shifts: if the journal vanishes between the `exists` check and the open, this run now returns false, and the next one finds no journal. The comments that describe an unreadable journal and the reason for keeping it have to follow.

A test should make an existing journal unreadable, call `recover()`, and expect false with the journal still present. Once access is restored, a second call should undo the entries and remove the journal. Clearing permissions probably works only on Unix and not as root, so Windows needs an exclusive lock instead. An empty but readable journal should still be removed without an error.

@@ -29,24 +29,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-QVector<Entry> read(const QString &mod_folder)
+// Appends the journal's lines to `entries`. Returns an error text, empty on
+// success; after an error `entries` is as it was.
+QString read(const QString &mod_folder, QVector<Entry> *entries)
 {
-    QVector<Entry> entries;
     QFile file(path(mod_folder));
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return file.errorString() + QStringLiteral(": ") + shown(path(mod_folder));
+    const QByteArray data = file.readAll();
+    // readAll() hands back what it got before a failure: half a journal must not pass for a whole.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString() + QStringLiteral(": ") + shown(path(mod_folder));
     // Each line is "<flag>\t<name>", and the flag '1' means an older copy stepped aside, so
-    // "1\tskin.pak" gives {skin.pak, true}. Any other flag character reads as false, and a missing
-    // or unreadable journal gives no entries.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // "1\tskin.pak" gives {skin.pak, true}. Any other flag character reads as false.
+    for (const QByteArray &line : data.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         const QString name = text.mid(2);
         // The folder is writable by anyone: only plain names of its own files count.
         if (text.size() < 3 || text.at(1) != QLatin1Char('\t') || !is_safe_file_name(name))
             continue;
-        entries.append({name, text.at(0) == QLatin1Char('1')});
+        entries->append({name, text.at(0) == QLatin1Char('1')});
     }
-    return entries;
+    return QString();
 }
 
 // Puts the older copy of `final_path` back in its place, dropping whatever
@@ -130,12 +134,18 @@
 {
     bool ok = true;
     if (QFileInfo::exists(path(mod_folder))) {
-        const QVector<Entry> entries = read(mod_folder);
+        QVector<Entry> entries;
+        const QString read_error = read(mod_folder, &entries);
+        if (!read_error.isEmpty()) {
+            applog::error(QStringLiteral("无法读取安装记录: ") + read_error);
+            ok = false;
+        }
         // Reverse order undoes the later moves first. undo() is evaluated before "&& ok", so every
         // entry is still tried after one has failed.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it)
             ok = undo(mod_folder, *it, not_restored) && ok;
-        // The journal stays when any entry could not be undone, so the next recover() replays it.
+        // The journal stays when it could not be read or any entry could not be undone, so the next
+        // recover() replays it.
         if (ok && !remove(mod_folder)) {
             applog::error(QStringLiteral("无法删除安装记录: ") + shown(path(mod_folder)));
             ok = false;
